Several settings store tests save a whole store but then read back a single value, or look only at whether the save worked. A save that drops or alters the other settings would pass. The delete test even ignores whether the reloaded file is readable. Please make the tests for crash markers, the destructor, deletion, hand-edited and damaged files, a blocked folder, import and the full disk check everything the store should still hold. Also cover number limits, values rewritten with another type, mismatched reads, and settings carried across several runs.

The store's promise is that a second store on the same path gets back what the first one held. The present checks test that promise narrowly. DestructorSavesWhatIsLeft writes one integer, Mitte, and reads that integer back. The full disk test ends by reading Oben and says nothing about the settings saved before it. The damaged file loop only requires the new file to load. If a save lost one setting of several, most of these checks would not notice.

DeletedValueStaysDeleted is the weakest. WaveID is the only value it writes, and after the delete it calls back.load() without looking at the result. It then expects valueExists to be false. That expectation holds if the delete reached the file, but it also holds if the file is missing or cannot be parsed, because a store that loaded nothing has no WaveID either.

I therefore want one way to compare whole stores. Listing turns a store into text with one line per value, giving the name, the type and the value, sorted by name. SavedListing opens a second store on a file and lists that. A test can then expect SavedListing(path()) to equal Listing(store), and a lost, extra or changed value, or a changed type, makes the two texts differ.

I choose text over a map of variants because of how failures read. GoogleTest prints a line-by-line difference when two multi-line strings are unequal, so a failed check points at the setting that went wrong. A map would print as one long container, and it would also collapse a name that valueNames returned twice. In the listing such a doubled name stays as two lines.

Comparing the raw bytes of the file would be simpler, but it answers another question. It shows that the file did not change, which suits a failed save, but it cannot show that the parser gets back what the writer meant. Going through load() tests both halves together.

The listing must not hide differences itself. Converting a QString straight to UTF-8 would replace a lone surrogate, and a raw newline would break the rule of one line per value. Visible therefore keeps printable ASCII and writes every other character, along with the quote and the backslash, as a four-digit hex escape. A newline in a text becomes \u000a, and a backslash becomes \u005c, so an escape cannot be confused with text that merely looks like one.

Names are lower-cased in the listing, because the store compares names without regard to case. A value first written as Oben and later as OBEN is one value, and which spelling is kept is not what these tests ask. Types stay strict: an integer is listed as dword, a string as text and bytes as binary. For example, -2 under Unten gives the line "unten" dword -2, while the text -2 would give "unten" text "-2".

SavedListing has to deal with a file that does not load. It returns a line that starts with not loaded and carries lastError. A listing with values starts with a quote, so the two cannot be mistaken for each other, and the check fails at the caller's line with the reason in the message. I prefer that to an assertion inside the helper, which would report the helper's line instead.

Whole comparisons only help if the store holds enough. WriteSample puts in five values: an integer, a bool, a text with a backslash, quotes and a newline, a float and a short binary block with a zero byte. The destructor, deletion, blocked folder and import tests start from it. In the import test the older key currently gets one integer and one float, so a copy that lost texts or bools would go unnoticed there.

For deletion, I take the listing before WaveID is written and require the reloaded store to match it. Suppose the second flush wrote a file that could not be parsed. The present lines pass, since valueExists gives false. The new lines stop at the load status. I also keep the case where no value is left: the test deletes the remaining names, flushes and expects the next store to have none. I leave the load status open there, because an emptied store probably reports something other than Loaded.

The crash marker test gains two things. Inside the loop, the separate store must match the writing store entirely, which shows that each marker save also carries the ordinary values waiting beside it. After the loop, writing Mitte must leave the file at the earlier listing. The present check only looks at hasUnsavedChanges, so a store that wrote the value but still reported it as pending would pass.

The blocked folder test stops at the pending flag, although its comment says that a later flush can try again. I carry that through: the blocking file is removed, the same store is flushed once more, and the result must hold the sample and Oben. The full disk test already retries, so there it is enough to count the values and compare the two listings. The hand-edited file gets a save on top, since an edited file is also one the program writes to later.

Four cases deserve tests of their own. Integers at both ends of 32 bits and doubles at their extremes must come back exactly. Negative zero equals 0.0 under ==, so I check its bytes, which end in 80. A value rewritten with another type must not leave the old one behind. RegistryStore documents that a read of another type or size gives nothing, so a binary value of seven or nine bytes must not read as a float, while the integer 2 must read as true. Lastly, a store that loads, changes and saves over four runs must keep what earlier runs stored.

The store itself needs no change, and each existing expectation stays, with the unchecked load in the deletion test becoming an assertion. I avoid NaN in the float cases, because it is unequal to itself and would need a different comparison. I also avoid relying on the order of valueNames, which is why the listing sorts. The new headers are limits for the extremes and string for the listings.

@@ -20,10 +20,69 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Text with all but plain printable characters written as a four-digit hex escape, so that a
+// newline, a control character or a lone surrogate shows in a failed check and is never lost.
+QString Visible(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const bool plain = c.unicode() >= 0x20 && c.unicode() < 0x7f && c != QLatin1Char('"')
+            && c != QLatin1Char('\\');
+        if (plain)
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
+// All that a store holds, one line per value with its name, type and content, sorted by name. Two
+// stores with equal listings hold the same values, and gtest prints the lines that differ. Names
+// are in lower case, since the store does not tell the cases apart.
+std::string Listing(const IniRegistryStore& store)
+{
+    QStringList lines;
+    const QStringList names = store.valueNames();
+    for (const QString& name : names) {
+        QString value = QStringLiteral("nothing");
+        if (const auto number = store.readInteger(name))
+            value = QStringLiteral("dword ") + QString::number(*number);
+        else if (const auto text = store.readString(name))
+            value = QStringLiteral("text \"") + Visible(*text) + QStringLiteral("\"");
+        else if (const auto bytes = store.readBinary(name))
+            value = QStringLiteral("binary ") + QString::fromLatin1(bytes->toHex(' '));
+        lines << QStringLiteral("\"") + Visible(name.toLower()) + QStringLiteral("\" ") + value;
+    }
+    lines.sort();
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The listing of what a second store reads from the file, or the reason why it cannot.
+std::string SavedListing(const QString& file)
+{
+    IniRegistryStore back(file);
+    if (back.load() != IniRegistryStore::LoadStatus::Loaded)
+        return "not loaded: " + back.lastError().toStdString();
+    return Listing(back);
+}
+
+// Five values that cover every type, for tests that ask whether a save or an import loses any.
+void WriteSample(IniRegistryStore& store)
+{
+    store.writeInteger(QStringLiteral("Unten"), -2);
+    store.writeBool(QStringLiteral("LEQP"), true);
+    store.writeString(QStringLiteral("Verzeichnis"), QStringLiteral("C:\\Daten\n\"neu\""));
+    store.writeFloat(QStringLiteral("RLZ"), 0.25);
+    store.writeBinary(QStringLiteral("DMX Normal"), QByteArray("\x00\xff=\n", 4));
+}
 
 // Each test gets a fresh temporary directory, and path() puts the file in a subfolder that does
 // not exist yet, so the first save has to create it.
@@ -91,6 +150,106 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(IniRegistryStoreTest, NumbersAtTheirLimitsSurviveTheFile)
+{
+    using Int = std::numeric_limits<qint32>;
+    using Float = std::numeric_limits<double>;
+    const QList<qint32> integers {0, 1, -1, 255, 256, Int::max(), Int::min()};
+    const QList<double> floats {0.0, -0.0, 0.1, -46000.5, Float::max(), Float::lowest(), Float::min(),
+        Float::denorm_min()};
+    IniRegistryStore store(path());
+    for (int i = 0; i < integers.size(); ++i)
+        store.writeInteger(QStringLiteral("Int%1").arg(i), integers.at(i));
+    for (int i = 0; i < floats.size(); ++i)
+        store.writeFloat(QStringLiteral("Float%1").arg(i), floats.at(i));
+    ASSERT_TRUE(store.flush()) << store.lastError().toStdString();
+
+    IniRegistryStore back(path());
+    ASSERT_EQ(back.load(), IniRegistryStore::LoadStatus::Loaded) << back.lastError().toStdString();
+    for (int i = 0; i < integers.size(); ++i)
+        EXPECT_EQ(back.readInteger(QStringLiteral("Int%1").arg(i)), integers.at(i)) << i;
+    for (int i = 0; i < floats.size(); ++i)
+        EXPECT_EQ(back.readFloat(QStringLiteral("Float%1").arg(i)), floats.at(i)) << i;
+    // -0.0 equals 0.0, so only the bytes show that its sign is kept.
+    EXPECT_EQ(back.readBinary(QStringLiteral("Float1")), QByteArray("\x00\x00\x00\x00\x00\x00\x00\x80", 8));
+    EXPECT_EQ(Listing(back), Listing(store));
+}
+
+TEST_F(IniRegistryStoreTest, ValueWrittenAgainWithAnotherTypeLeavesNoTraceOfTheFirst)
+{
+    IniRegistryStore store(path());
+    WriteSample(store);
+    ASSERT_TRUE(store.flush());
+    // The names come in another case too, and still replace the first values.
+    store.writeString(QStringLiteral("unten"), QStringLiteral("two"));
+    store.writeInteger(QStringLiteral("VERZEICHNIS"), 5);
+    store.writeBinary(QStringLiteral("leqp"), QByteArray("\x01", 1));
+    ASSERT_TRUE(store.flush());
+
+    IniRegistryStore back(path());
+    ASSERT_EQ(back.load(), IniRegistryStore::LoadStatus::Loaded) << back.lastError().toStdString();
+    EXPECT_EQ(back.valueNames().size(), 5);
+    EXPECT_EQ(back.valueType(QStringLiteral("Unten")), RegistryStore::Type::String);
+    EXPECT_EQ(back.valueType(QStringLiteral("Verzeichnis")), RegistryStore::Type::Dword);
+    EXPECT_EQ(back.valueType(QStringLiteral("LEQP")), RegistryStore::Type::Binary);
+    EXPECT_FALSE(back.readInteger(QStringLiteral("Unten")).has_value());
+    EXPECT_FALSE(back.readString(QStringLiteral("Verzeichnis")).has_value());
+    EXPECT_FALSE(back.readBool(QStringLiteral("LEQP")).has_value());
+    EXPECT_EQ(Listing(back), Listing(store));
+}
+
+TEST_F(IniRegistryStoreTest, ReadsOfAnotherTypeOrSizeGiveNothingAfterLoading)
+{
+    {
+        IniRegistryStore store(path());
+        store.writeInteger(QStringLiteral("Two"), 2);
+        store.writeInteger(QStringLiteral("Zero"), 0);
+        store.writeString(QStringLiteral("Text"), QStringLiteral("1"));
+        store.writeFloat(QStringLiteral("RLZ"), 1.0);
+        // One byte less and one byte more than a double has.
+        store.writeBinary(QStringLiteral("Seven"), QByteArray(7, '\0'));
+        store.writeBinary(QStringLiteral("Nine"), QByteArray(9, '\0'));
+        ASSERT_TRUE(store.flush()) << store.lastError().toStdString();
+    }
+    IniRegistryStore back(path());
+    ASSERT_EQ(back.load(), IniRegistryStore::LoadStatus::Loaded) << back.lastError().toStdString();
+    // Any number but 0 is true, while a text is no bool, whatever it says.
+    EXPECT_EQ(back.readBool(QStringLiteral("Two")), true);
+    EXPECT_EQ(back.readBool(QStringLiteral("Zero")), false);
+    EXPECT_FALSE(back.readBool(QStringLiteral("Text")).has_value());
+    for (const char* name : {"Two", "Text", "Seven", "Nine", "Absent"})
+        EXPECT_FALSE(back.readFloat(QString::fromLatin1(name)).has_value()) << name;
+    for (const char* name : {"Two", "Text", "Absent"})
+        EXPECT_FALSE(back.readBinary(QString::fromLatin1(name)).has_value()) << name;
+    EXPECT_FALSE(back.readInteger(QStringLiteral("RLZ")).has_value());
+    EXPECT_FALSE(back.readString(QStringLiteral("RLZ")).has_value());
+}
+
+// As the program does from one start to the next: load, change a little, save.
+TEST_F(IniRegistryStoreTest, EachRunKeepsWhatTheRunsBeforeItSaved)
+{
+    std::string last;
+    for (int run = 0; run < 4; ++run) {
+        SCOPED_TRACE(run);
+        IniRegistryStore store(path());
+        if (run == 0) {
+            EXPECT_EQ(store.load(), IniRegistryStore::LoadStatus::Missing);
+            WriteSample(store);
+        } else {
+            ASSERT_EQ(store.load(), IniRegistryStore::LoadStatus::Loaded) << store.lastError().toStdString();
+            EXPECT_EQ(Listing(store), last);
+        }
+        // One value that every run changes, and one that is new in each run.
+        store.writeInteger(run % 2 ? QStringLiteral("OBEN") : QStringLiteral("Oben"), run);
+        store.writeInteger(QStringLiteral("Run%1").arg(run), run);
+        ASSERT_TRUE(store.flush()) << store.lastError().toStdString();
+        // The five of the sample, "Oben" and one more for each run so far.
+        EXPECT_EQ(store.valueNames().size(), 5 + 1 + run + 1);
+        last = Listing(store);
+    }
+    EXPECT_EQ(SavedListing(path()), last);
+}
+
 TEST_F(IniRegistryStoreTest, FileNamesTheKeyAndIsPlainText)
 {
     IniRegistryStore store(path());
@@ -132,27 +291,37 @@
         IniRegistryStore other(path());
         ASSERT_EQ(other.load(), IniRegistryStore::LoadStatus::Loaded);
         EXPECT_TRUE(other.valueExists(name));
-    }
-    // A name not in the list waits again.
+        // The marker takes along all that was written before it.
+        EXPECT_EQ(Listing(other), Listing(store));
+    }
+    const std::string saved = Listing(store);
+    // A name not in the list waits again, and the file stays at the last marker.
     store.writeInteger(QStringLiteral("Mitte"), 7);
+    EXPECT_EQ(SavedListing(path()), saved);
     EXPECT_TRUE(store.hasUnsavedChanges());
 }
 
 TEST_F(IniRegistryStoreTest, DestructorSavesWhatIsLeft)
 {
+    std::string written;
     {
         IniRegistryStore store(path());
-        // No flush here, so only the destructor can have saved this value.
+        // No flush here, so only the destructor can have saved these values.
+        WriteSample(store);
         store.writeInteger(QStringLiteral("Mitte"), 3);
+        written = Listing(store);
     }
     IniRegistryStore back(path());
     ASSERT_EQ(back.load(), IniRegistryStore::LoadStatus::Loaded);
     EXPECT_EQ(back.readInteger(QStringLiteral("Mitte")), 3);
+    EXPECT_EQ(Listing(back), written);
 }
 
 TEST_F(IniRegistryStoreTest, DeletedValueStaysDeleted)
 {
     IniRegistryStore store(path());
+    WriteSample(store);
+    const std::string others = Listing(store);
     store.writeInteger(QStringLiteral("WaveID"), 2);
     ASSERT_TRUE(store.flush());
     // Deleting ignores case and returns true only if the value existed, so the second call is
@@ -161,8 +330,19 @@
     EXPECT_FALSE(store.deleteValue(QStringLiteral("waveid")));
     ASSERT_TRUE(store.flush());
     IniRegistryStore back(path());
-    back.load();
+    // The file must load, or the value would be absent for the wrong reason.
+    ASSERT_EQ(back.load(), IniRegistryStore::LoadStatus::Loaded) << back.lastError().toStdString();
     EXPECT_FALSE(back.valueExists(QStringLiteral("WaveID")));
+    EXPECT_EQ(Listing(back), others);
+
+    // With the other values deleted too, the next store finds none of them.
+    const QStringList names = store.valueNames();
+    for (const QString& name : names)
+        EXPECT_TRUE(store.deleteValue(name)) << name.toStdString();
+    ASSERT_TRUE(store.flush());
+    IniRegistryStore emptied(path());
+    emptied.load();
+    EXPECT_TRUE(emptied.valueNames().isEmpty());
 }
 
 TEST_F(IniRegistryStoreTest, HandEditedFileWithCommentsBlanksAndCrLfReads)
@@ -177,6 +357,10 @@
     ASSERT_EQ(store.load(), IniRegistryStore::LoadStatus::Loaded) << store.lastError().toStdString();
     EXPECT_EQ(store.readInteger(QStringLiteral("LeqP")), 0x80); // the later line wins
     EXPECT_EQ(store.readString(QStringLiteral("verzeichnis")), QStringLiteral("/home/u"));
+    // A save on top of the edited file keeps its two values beside the new one.
+    store.writeInteger(QStringLiteral("Oben"), 5);
+    ASSERT_TRUE(store.flush()) << store.lastError().toStdString();
+    EXPECT_EQ(SavedListing(path()), "\"leqp\" dword 128\n\"oben\" dword 5\n\"verzeichnis\" text \"/home/u\"");
 }
 
 struct DamagedCase {
@@ -229,6 +413,8 @@
         ASSERT_TRUE(store.flush());
         IniRegistryStore back(path());
         EXPECT_EQ(back.load(), IniRegistryStore::LoadStatus::Loaded);
+        // Only the new value is there, and nothing that the damaged text held.
+        EXPECT_EQ(Listing(back), "\"oben\" dword 2");
         EXPECT_EQ(ReadFileBytes(store.keptFilePath()), c.text);
     }
 }
@@ -297,12 +483,22 @@
     WriteFileOrFail(dir.filePath(QStringLiteral("blocked")), "x");
     // The parent of this path is a regular file, so neither the folder nor the file can be
     // created.
-    IniRegistryStore store(dir.filePath(QStringLiteral("blocked/Orbalen2025.ini")));
+    const QString file = dir.filePath(QStringLiteral("blocked/Orbalen2025.ini"));
+    IniRegistryStore store(file);
+    WriteSample(store);
     store.writeInteger(QStringLiteral("Oben"), 2);
+    const std::string written = Listing(store);
     EXPECT_FALSE(store.flush());
     EXPECT_FALSE(store.lastError().isEmpty());
     // A failed save keeps the changes pending, so a later flush can try again.
     EXPECT_TRUE(store.hasUnsavedChanges());
+    EXPECT_EQ(Listing(store), written);
+
+    // Once the blocking file is gone, the same store makes the folder and saves all it kept.
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("blocked"))));
+    EXPECT_TRUE(store.flush()) << store.lastError().toStdString();
+    EXPECT_FALSE(store.hasUnsavedChanges());
+    EXPECT_EQ(SavedListing(file), written);
 }
 
 TEST_F(IniRegistryStoreTest, FolderFollowsXdgConfigHome)
@@ -330,11 +526,14 @@
     const QString older = IniRegistryStore::FilePathForKey(QStringLiteral("Orbalen2023"), folder);
     const QString newer = IniRegistryStore::FilePathForKey(QStringLiteral("Orbalen2025"), folder);
     EXPECT_FALSE(IniRegistryStore::OnlyOlderKeyExists(folder));
+    std::string olderListing;
     {
         IniRegistryStore old(older, QStringLiteral("Orbalen2023"));
+        WriteSample(old);
         old.writeInteger(QStringLiteral("Oben"), 9);
         old.writeFloat(QStringLiteral("RLZ"), 2.0);
         ASSERT_TRUE(old.flush());
+        olderListing = Listing(old);
     }
     const QByteArray olderBytes = ReadFileBytes(older);
     EXPECT_TRUE(olderBytes.contains("Orbalen2023]"));
@@ -344,6 +543,9 @@
     EXPECT_EQ(store.load(), IniRegistryStore::LoadStatus::Missing);
     ASSERT_TRUE(store.importFrom(older));
     EXPECT_EQ(store.readInteger(QStringLiteral("Oben")), 9);
+    // Values of every type come over, into the store and into its own file.
+    EXPECT_EQ(Listing(store), olderListing);
+    EXPECT_EQ(SavedListing(newer), olderListing);
     EXPECT_FALSE(IniRegistryStore::OnlyOlderKeyExists(folder));
     EXPECT_EQ(ReadFileBytes(older), olderBytes); // the old key stays
     const QByteArray copied = ReadFileBytes(newer);
@@ -413,4 +615,7 @@
     IniRegistryStore back(file);
     ASSERT_EQ(back.load(), IniRegistryStore::LoadStatus::Loaded);
     EXPECT_EQ(back.readInteger(QStringLiteral("Oben")), 7);
-}
+    // The 150 settings of the first save are there as well as the one that had to wait.
+    EXPECT_EQ(back.valueNames().size(), 151);
+    EXPECT_EQ(Listing(back), Listing(store));
+}
